The service tests mostly check the first use of each service. The controller runs for months, so the faults that matter tend to come later. Please extend the tests to cover longer use:

- a datagram table with no free window, and a deleted window being given out again
- a window created with timeout 0 outliving the ageing
- a register bit held set across several mailbox images
- the USB port's intercept rings carrying data past the end of their buffers
- the port monitor going through a second suspend and return

Existing checks must stay as they are, and no service may change.

The services under test keep their state in globals, and on the controller that state lives as long as the process does. The present tests mostly take each service through one round and stop. The intercept ring test fills the receive ring, reads a single byte and moves on to the transmit side. The USB test ends at the first successful reopening. A fault that appears only on the second round, or only when an index passes the end of a buffer, would get through.

The receive ring shows the gap best. `SCI_RING` is 2048, and the test stuffs 2048 bytes, sees a count of 2047 and reads back 0. The other 2046 bytes are never looked at. A ring that lost or reordered them would still pass, and so would one whose input index failed to return to the start. In the present lines nothing is stuffed after the first read.

So I continue the same byte sequence. The bytes held are the values 0 to 2046 taken modulo 256. After the existing read of 0, I read 1 to 99 and then stuff 100 more bytes, starting at 2047. That leaves 2047 - 100 + 100 = 2047 bytes, so the count must be back at its limit. What remains must read back as 100 to 2146 modulo 256, and then the count must be 0. As an example, the byte for 2047 has the value 255. In the present lines it is the one dropped because the ring is full. In the new lines the same value is stuffed again once there is room, and it must come out directly after the value 254 for 2046.

I count mismatches in one variable instead of asserting on every byte. If the ring slipped by one place, a check per byte would print some two thousand failures that all say the same thing. A fatal assertion would leave the function before `SCI4_SetIntrcpt(3, 0)` and hand the intercept state on to later tests, so I avoid that too.

The transmit side has the same gap: only "hello" goes through it, five bytes. I send five texts of 500 characters and drain each one before sending the next. Together that is 2500 bytes, more than the 2048 the buffer has, so the ring must pass its end wherever its indexes start. The letters change from position to position and from round to round, so leftovers from an earlier text or a swapped pair would show. I don't try to overfill this ring, because what a full transmit side does with a further byte would have to be checked first.

For the datagram table, the header gives 64 windows, and 255 is the value by which a creation reports failure. I fill the table with one distinct key per window, expect the next creation to return 255, delete window 40 and create again. Only window 40 is free at that point, so the new window must be number 40, however the service searches for a free place. The test takes the key for the deletion from `DgDefTable[40].key`, so it doesn't depend on the order in which windows were handed out.

The reused window gets two addresses where the old one had one, and a new key. The test then pins that the count, the key and both addresses belong to the new definition, and that the old key is refused with 255. This is the case that matters to a client, since a stale key that still worked would let one client delete another's window. For the successful deletion I only require a result other than 255 and a cleared `inUse`, because I don't want to pin an exact success value that I have only inferred.

The ageing test creates its windows with timeout 5. The header says that timeout 0 means never, yet that value isn't exercised here. A service that compared the age with the timeout without treating 0 specially would probably drop such a window at once. I add a third window with timeout 0 and don't read it during the loop. The loop runs `ms` from 0 in steps of 20 while it is below 1300, so its last check comes at 1280 ms. The unread window with timeout 5 must be gone by then, and the one with timeout 0 must still be in use and readable. Nothing would ever age that window out, so the test clears the table at its end.

In the mailbox test, the visible end state is an image whose first byte has returned to 0 after an acknowledge. I continue from there with the second byte, setting `plc_reg[897]` to 0x80. That is the last of the 16 bits in the image. While the bit stays set, it must be in the waiting image and also in the one taken after the next acknowledge. Once the register returns to 0, the bit must stay in the image until that image is acknowledged, and then disappear. A service that reported only changes, or one that cleared the image on acknowledge without taking the current value, would fail here.

The USB test already goes from suspended to connected. I add one more look while still connected, which must leave `sci4.FileDes` unchanged, and then a full second cycle. The descriptor must be -1 after the suspend and valid again after the return, and `*FileDesForUSB` must agree with it. A monitor that handled the transition only once, or held on to a stale previous state, would pass the present lines and fail the new ones.

I considered a separate test for every case but kept only the full table apart. The others continue from a state that the existing tests have already built: a full ring, an acknowledged image, a reopened port. Repeating that setup would add length without checking more. The full table is different because it needs all 64 windows for itself.

None of this touches the services, and the existing expectations stay as they are. The new steps use the clock the test already steps or direct calls, so they add no waiting in real time. The one thing to watch is that later tests find clean state, which is why the full-table test also ends by deleting all windows.

@@ -43,6 +43,29 @@
   EXPECT_EQ(DgDefTable[e].inUse, 0);
 }
 
+TEST(Datagram, AFullTableReusesADeletedWindow) {
+  Datagram_Delete(255, 0);
+  const u16 v[] = {2064};
+  for (u32 i = 0; i < DG_WINDOWS; ++i) {
+    ASSERT_LT(Datagram_Create(0, static_cast<u16>(100 + i), v, 1), DG_WINDOWS) << i;
+  }
+  EXPECT_EQ(Datagram_Create(0, 200, v, 1), 255);
+  // The key comes from the table, so the order in which the windows were given out does not matter.
+  const u16 oldKey = DgDefTable[40].key;
+  ASSERT_NE(Datagram_Delete(40, oldKey), 255);
+  EXPECT_EQ(DgDefTable[40].inUse, 0);
+  // Window 40 is the only free one, and nothing of its former definition may be left in it.
+  const u16 later[] = {2065, 2066};
+  ASSERT_EQ(Datagram_Create(0, 300, later, 2), 40);
+  EXPECT_EQ(DgDefTable[40].key, 300);
+  EXPECT_EQ(DgDefTable[40].count, 2);
+  EXPECT_EQ(DgDefTable[40].addresses[0], 2065u);
+  EXPECT_EQ(DgDefTable[40].addresses[1], 2066u);
+  EXPECT_EQ(Datagram_Delete(40, oldKey), 255);
+  EXPECT_EQ(Datagram_Create(0, 301, v, 1), 255);  // full again
+  EXPECT_EQ(Datagram_Delete(255, 0), 0);
+}
+
 // The free-running timer on a clock the test steps.
 timespec g_clockNow{};
 void SteppedClock(timespec* ts) { *ts = g_clockNow; }
@@ -69,6 +92,7 @@
   const u16 v[] = {2064};
   const u8 kept = Datagram_Create(5, 1, v, 1);
   const u8 dropped = Datagram_Create(5, 2, v, 1);
+  const u8 permanent = Datagram_Create(0, 3, v, 1);  // timeout 0: never too old, though unread
   u16 out[DG_WORDS];
   for (int ms = 0; ms < 1300; ms += 20) {
     Datagram_Check();
@@ -81,6 +105,9 @@
   }
   EXPECT_EQ(DgDefTable[kept].inUse, 1);
   EXPECT_EQ(DgDefTable[dropped].inUse, 0);
+  EXPECT_EQ(DgDefTable[permanent].inUse, 1);
+  EXPECT_EQ(Datagram_Read(permanent, 3, out), 1);
+  Datagram_Delete(255, 0);  // ageing would never remove the permanent one
 }
 
 TEST(Dpram, ABitSetBetweenTwoTakesIsSeen) {
@@ -101,6 +128,20 @@
   dpram.reg.acknowledge = dpram.reg.request;
   Dpram_Service();
   EXPECT_EQ(dpram.reg.data[0], 0);
+  // A bit that stays set is in the waiting image and in the one after the acknowledge too.
+  plc_reg[897] = 0x80;  // %I16, the last bit of the image
+  Dpram_Service();
+  EXPECT_EQ(dpram.reg.data[1], 0x80);
+  dpram.reg.acknowledge = dpram.reg.request;
+  Dpram_Service();
+  EXPECT_EQ(dpram.reg.data[1], 0x80);
+  // Cleared, it leaves only with the next acknowledge.
+  plc_reg[897] = 0;
+  Dpram_Service();
+  EXPECT_EQ(dpram.reg.data[1], 0x80);
+  dpram.reg.acknowledge = dpram.reg.request;
+  Dpram_Service();
+  EXPECT_EQ(dpram.reg.data[1], 0);
 }
 
 TEST(Dpram, LinkRequestIsAnswered) {
@@ -118,11 +159,29 @@
   for (int i = 0; i < 2048; ++i) SCI4_StuffRx(3, static_cast<u8>(i));
   EXPECT_EQ(SCI4_CountRx(3), 2047);
   EXPECT_EQ(SCI4_GetRx(3), 0);
+  // 100 bytes read make room for 100 more, which run past the end of the buffer. The sequence
+  // goes on at 2047, the byte dropped above, so 100..2146 must now come out in order.
+  int wrong = 0;
+  for (int i = 1; i < 100; ++i) wrong += SCI4_GetRx(3) != static_cast<u8>(i);
+  for (int i = 2047; i < 2147; ++i) SCI4_StuffRx(3, static_cast<u8>(i));
+  EXPECT_EQ(SCI4_CountRx(3), 2047);
+  for (int i = 100; i < 2147; ++i) wrong += SCI4_GetRx(3) != static_cast<u8>(i);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(SCI4_CountRx(3), 0);
   EXPECT_EQ(SCI4_PutsTx(3, "hello"), 5);
   u8 b = 0;
   std::string out;
   while (SCI4_DrainTx(3, &b)) out += static_cast<char>(b);
   EXPECT_EQ(out, "hello");
+  // 2500 bytes in all, more than the buffer's 2048: one of the texts runs past its end.
+  for (int round = 0; round < 5; ++round) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + (round + i) % 26);
+    EXPECT_EQ(SCI4_PutsTx(3, text.c_str()), 500);
+    out.clear();
+    while (SCI4_DrainTx(3, &b)) out += static_cast<char>(b);
+    EXPECT_EQ(out, text) << round;
+  }
   SCI4_SetIntrcpt(3, 0);
 }
 
@@ -175,6 +234,16 @@
   // A second look while still suspended meets a port already closed and must not hinder the
   // reopening.
   state("1");
+  state("0");
+  EXPECT_GE(sci4.FileDes, 0);
+  EXPECT_EQ(*FileDesForUSB, sci4.FileDes);
+  // A second look while connected leaves the open port alone.
+  const int reopened = sci4.FileDes;
+  state("0");
+  EXPECT_EQ(sci4.FileDes, reopened);
+  // The next suspend and return go as the first did.
+  state("1");
+  EXPECT_EQ(sci4.FileDes, -1);
   state("0");
   EXPECT_GE(sci4.FileDes, 0);
   EXPECT_EQ(*FileDesForUSB, sci4.FileDes);
